In a Wickburn game, the places where a starting rock may come to rest are described twice: once in the check that such a place still exists, and again in the random choice that repeats until it hits one. Today the two descriptions agree, but if one were changed without the other, the choice could go on for ever and hang the start of the game. Both should rest on a single description of the permitted places. The game must still start exactly as before: the same rocks for the same random sequence, the same falls and the same score.

For each starting rock, DropStartingRocks first asks StartingRockFits whether any rock of any size could still rest with its top at kHighestStartingRockTop or below. If none could, it stops placing rocks. Otherwise it draws a size class and an x, and repeats the draw while RockLandingTop gives a top smaller than 100. That do-while has no limit on attempts, so the earlier check is the only thing that guarantees it ends.

The guarantee holds only if the check covers the same places as the draw, and each of them spells those places out by itself. StartingRockFits loops over three size classes and lets x run up to and including 20 * (12 - sizeClass). The draw multiplies Rnd() by 3 and then by 13 - sizeClass. The height rule also appears twice, once as >= and once negated as <. All of this agrees now: both sides cover 13 places for the small rock, 12 for the medium one and 11 for the large one. Nothing ties them together, though. If the check admitted a place that the draw can never produce, a crowded field could leave the loop searching for ever.

I want the guard and the loop to look at the same data. Before each rock, FindStartingPlaces fills a StartingPlaces table, indexed by size class and by x / 20, which records whether a rock there rests low enough. Its any member says whether at least one entry is true. The guard tests any, and the do-while tests the entry for the place it has just drawn. The number of places per size comes from RockPlaces, which both the table and the draw use. If any is true, some entry that the draw can reach is therefore true as well.

The table also suits the moment at which it is used. SaveField runs at the top of each pass and DropRock only after the choice, so the settled field does not change while places are being drawn. At present every rejected draw calls RockLandingTop again for a field that is still the same. With the table, a rejected draw costs only a lookup. In exchange, the search no longer stops at the first place that fits, so each rock needs 36 landing calculations up front. That is more work on an open field, but it happens once before a fall that takes many frames, so it is probably negligible.

The obvious alternative is to collect the fitting places in a list and pick one with a single Rnd(). That would remove the repetition entirely, but it would change the game. It consumes a different number of random values, and it weights every place equally, whereas the present draw chooses the size class first. A replay starts from the saved state of the generator, so a recorded game would receive different rocks. I therefore keep the two draws, their order and the rejection.

Take a field whose matter starts at y = 120 in all 13 columns. A small rock is 20 pixels high and rests with its top at 100, which is allowed. A medium rock would end at 80 and a large one at 60, so neither is. Suppose Rnd() gives 0.5, 0.5, 0.1 and 0.5. The present loop draws size class 1 at x = 120 and rejects it because 80 is less than 100, then draws size class 0 at x = 120 and accepts it. With the table, the first draw reads the entry for size class 1, place 6, which is false, and the second reads size class 0, place 6, which is true. DropRock receives size class 0 and x = 120 either way.

If the matter starts at y = 100 everywhere instead, even a small rock would have its top at 80. StartingRockFits returns false for that field, and the table has no true entry, so any stays false. Both versions leave the loop before drawing anything, and the random sequence is untouched. On an empty field every entry that the draw can reach is true and the first draw is always accepted.

RockLandingTop stays the only source of the landing rule, and FindStartingPlaces calls it rather than measuring the field in its own way. kFieldColumns is derived from kFieldWidth, so it is 260 / 20 = 13, the number the draw has used so far. kScoreBySize takes its length from kRockSizes, since it needs one score for each size the draw can give. The score formula itself stays as it is.

The unit tests already call DropStartingRocks. A useful addition would fix the seed and compare the resulting field and score for an open field and for a crowded one where only small rocks fit. A third case should fill the field from y = 100 down and check that the function returns with game.score unchanged. That case pins down the ending that this work is meant to secure.

@@ -15,17 +15,36 @@
 namespace {
 
 constexpr int kHighestStartingRockTop = 100;
+constexpr int kRockSizes = 3;
+constexpr int kFieldColumns = kFieldWidth / 20;
 
 int RockSize(int sizeClass) {
     return 20 * (sizeClass + 1);
 }
 
-// True when some rock of some size could still come to rest with its top at y = 100 or below.
-bool StartingRockFits() {
-    for (int sizeClass = 0; sizeClass < 3; ++sizeClass)
-        for (int x = 0; x <= 20 * (12 - sizeClass); x += 20)
-            if (RockLandingTop(sizeClass, x) >= kHighestStartingRockTop) return true;
-    return false;
+// The number of places, 20 pixels apart, where a rock of this size lies wholly within the field's
+// width; place p has its left edge at x = 20 p.
+int RockPlaces(int sizeClass) {
+    return kFieldColumns - sizeClass;
+}
+
+// The places where a starting rock would come to rest with its top at y = 100 or below. The draw
+// of a rock and the check that this draw can end both read this one table.
+struct StartingPlaces {
+    bool fits[kRockSizes][kFieldColumns] = {}; // by size class and place
+    bool any = false;                          // true when at least one of them fits
+};
+
+// Measures the settled field as it stands; the table holds until the next rock lands.
+StartingPlaces FindStartingPlaces() {
+    StartingPlaces places;
+    for (int sizeClass = 0; sizeClass < kRockSizes; ++sizeClass)
+        for (int place = 0; place < RockPlaces(sizeClass); ++place)
+            if (RockLandingTop(sizeClass, 20 * place) >= kHighestStartingRockTop) {
+                places.fits[sizeClass][place] = true;
+                places.any = true;
+            }
+    return places;
 }
 
 } // namespace
@@ -64,18 +83,19 @@
 void DropStartingRocks() {
     ScreenScope scope("startrocks");
     const int height = static_cast<int>(game.height);
-    static const int kScoreBySize[3] = {1, 4, 9};
+    static const int kScoreBySize[kRockSizes] = {1, 4, 9};
     for (int i = 1; i <= 2 * height; ++i) {
         SaveField();
         // Should the rocks ever pile so high that none can rest low enough, the rest stay away
         // instead of being chosen for ever.
-        if (!StartingRockFits()) break;
-        int sizeClass = 0, x = 0;
+        const StartingPlaces places = FindStartingPlaces();
+        if (!places.any) break;
+        int sizeClass = 0, place = 0;
         do {
-            sizeClass = Int(Rnd() * 3);
-            x = 20 * Int(Rnd() * (13 - sizeClass));
-        } while (RockLandingTop(sizeClass, x) < kHighestStartingRockTop);
-        DropRock(sizeClass, x, -RockSize(sizeClass), 5, 0.5);
+            sizeClass = Int(Rnd() * kRockSizes);
+            place = Int(Rnd() * RockPlaces(sizeClass));
+        } while (!places.fits[sizeClass][place]);
+        DropRock(sizeClass, 20 * place, -RockSize(sizeClass), 5, 0.5);
         game.score +=
             static_cast<std::int64_t>(game.level + 1) * height * 10 * kScoreBySize[sizeClass];
     }
